The grid's timers keep dropping offer boxes without looking at what already waits there. Types 5 to 9 stay until the player presses them, so an untended grid collects several boxes that open the same offer, and each one takes a cell that cars and free boxes need.

A timer should not drop an offer whose box is already shown or still owed. The paid-package timer should choose among the offers that are not waiting, in their present proportions, and drop nothing when all four wait. With no paid offer waiting, the chances stay 50, 30, 15 and 5 percent.

Two timer handlers put offer boxes on the grid. SuperSupplyCreateBox checks that the highest car is above level 1 and then always calls DropBoxInRandomCell with type 5. PayPackage also checks that the shop is closed and that a cell is empty, then draws a number from 0 to 99 and lets PayPackageBox turn it into type 6, 7, 8 or 9. Neither handler asks which boxes are already on the grid.

That matters because the box types behave differently. Types 1 to 4 hold a car and open by themselves 10 seconds after they land, so their cells soon turn into something the player can merge. Types 5 to 9 open an offer panel, and only when the player presses them. The super-supply period is 190 seconds, so a player who leaves a four-cell grid alone can find several type 5 boxes side by side, and every one of them leads to the same offer.

The second box of one offer gives the player nothing that the first does not, yet it costs a cell. That cell is then closed to free boxes, owed gift cars and bought cars. The rule I want is therefore about repeats: at most one box of an offer should come from the timers while another box of that offer is still waiting.

I considered a plain limit on the number of offer boxes instead, for example half of the cells. It would need an arbitrary number that has to suit a grid of 4 cells as well as one of 12, and it would still allow two boxes of the same offer while it kept out a different one. Checking for repeats needs no such number, and it bounds what the timers add to five different offer boxes.

For the paid packages there is a second choice: draw as today and drop nothing if the drawn type is waiting, or draw only among the types that are not waiting. The first is shorter, but a waiting type 6 box would make half of the ticks come to nothing, and at a period of 300 seconds the rarer offers would hardly appear sooner. I prefer to leave the waiting types out and keep the relative weights of the others.

To do that, the cumulative limits 50, 80 and 95 in PayPackageBox have to become separate weights. I put them into a small table, kPayPackageOffers, with 50, 30, 15 and 5 for types 6 to 9. PayPackageWeight adds up the weights of the offers that are not waiting, and PayPackageBox walks the same table, skips the waiting types and subtracts each weight that the draw has passed. A static_assert holds the full sum at 100, so that the weights remain readable as percentages.

With nothing waiting, the result must be exactly what it is today. PayPackage then calls Draw(0, 100) as before, and a draw of 49 gives 6, 50 gives 7, 79 gives 7, 80 gives 8, 94 gives 8 and 95 gives 9. The present code also returns 9 for any number above 99. I keep that tolerance by letting the last available offer take every number past the table's end, because the grid's random source can be replaced from outside.

Now take a grid that shows one type 6 box and has an empty cell. Under the present lines a draw of 40 gives 6 again, and the grid holds two boxes of the same offer. Under the new lines the remaining weights are 30, 15 and 5, so the call is Draw(0, 50). A result of 40 passes the 30 of type 7, leaves 10, and falls inside the 15 of type 8. Type 7 now has 30 chances in 50, type 8 has 15 and type 9 has 5, which is the same 30 to 15 to 5 ratio as before.

If types 6, 7, 8 and 9 are all waiting, the sum of the weights is 0. PayPackage has to return before it draws in that case, since a range from 0 to 0 contains no number. This fits the comment that is already there: a full grid uses up no random number, and the same now holds when no offer is left. The test for an empty cell stays ahead of the new one, so the full grid is handled as it is today.

What counts as waiting needs care. A cell's isbox starts at 1 even when no box is shown, so reading isbox alone would be wrong. StoreBoxes already handles this by asking IsDisplayBox first and writing 0 otherwise. I move that expression into a helper, ShownBox, and use it both for the stored record and for the new check, so the two cannot disagree about what a cell shows. The stored list still gets one entry per cell, with 0 for a cell without a box.

The queue owedBoxes_ belongs to the check as well. It mostly holds gift cars, but its entries are box types, and an offer box that could not return to its cell after a restart probably ends up there too. If only the cells were checked, a timer could drop a type 5 box just before the delivery brings the owed one. FindWaitingBoxes therefore marks the shown boxes and the owed ones together. Because the type of a grant is passed in by the race hub through StartCheckADCar, the helper ignores a type outside 1 to 9 instead of indexing with it.

The check belongs in the two timer handlers and not in DropBoxInRandomCell. The free box uses that function too, and repeated free boxes are welcome because they open by themselves into cars. The delivery of owed boxes also stays unrestricted: something that is owed has to arrive, even if the same type is already shown. A saved grid may already hold repeated offer boxes, and I leave those to the player; the timers simply add no further box of that type until the last one is opened.

No public signature changes. The tests that call PayPackage with a fixed random source should see the same types as long as they start each case without an offer box waiting. A test that calls it several times on one grid and expects the same type twice would contradict the new rule, so I still have to check that the existing cases do not do that. The helpers live in the unnamed namespace, which avoids any change to the class declaration, and the only new include is the standard array header.

New tests should pin down four things. A second SuperSupplyCreateBox with a type 5 box shown leaves the number of boxes unchanged. PayPackage with a type 6 box shown asks for a number below 50, and a result of 0 gives type 7. With types 6 to 9 all shown and a cell still empty, it drops nothing and draws nothing. Finally, once the waiting box has been opened, its type can come again, which shows that the rule depends on the current grid and keeps no memory of its own.

@@ -4,8 +4,12 @@
  * whose ticks move boxes from owedBoxes_ into cells until the queue is empty. The queue's length
  * and the free-car count are brought into step at each of these stages, and the stored records are
  * rewritten after a change so that a restart finds the same state.
+ *
+ * Boxes of types 5 to 9 stay until the player presses them. The timers therefore leave out an
+ * offer whose box is still waiting, so that repeats of one offer do not use up the cells.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -27,13 +31,42 @@
 constexpr int kFreeBox = 1;
 constexpr int kSuperSupplyBox = 5;
 
-// The offer box of a paid-package draw r in 0..99.
-int PayPackageBox(int r) {
-    // The limits are cumulative: 0..49 gives 6, 50..79 gives 7, 80..94 gives 8 and 95..99 gives 9.
-    if (r < 50) return 6;
-    if (r < 80) return 7;
-    if (r < 95) return 8;
-    return 9;
+// For each box type, whether a box of it is waiting; entry 0 stays unused.
+using WaitingBoxes = std::array<bool, gift_records::kBoxTypes + 1>;
+
+// A paid-package offer: the type of its box and its weight in the draw.
+struct PayPackageOffer {
+    int boxType;
+    int weight;
+};
+
+constexpr std::array<PayPackageOffer, 4> kPayPackageOffers{{{6, 50}, {7, 30}, {8, 15}, {9, 5}}};
+
+// The weights of the offers that are not waiting, added up; 0 when all of them wait.
+constexpr int PayPackageWeight(const WaitingBoxes& waiting) {
+    int total = 0;
+    for (const PayPackageOffer& offer : kPayPackageOffers) {
+        if (!waiting[static_cast<size_t>(offer.boxType)]) total += offer.weight;
+    }
+    return total;
+}
+static_assert(PayPackageWeight(WaitingBoxes{}) == 100,
+              "with no offer waiting, the weights are chances in percent");
+
+// The offer box of a paid-package draw r in 0..PayPackageWeight(waiting) - 1; 0 when every offer
+// waits.
+int PayPackageBox(int r, const WaitingBoxes& waiting) {
+    // With nothing waiting, 0..49 gives 6, 50..79 gives 7, 80..94 gives 8 and 95..99 gives 9.
+    // With a 6 waiting, 0..29 gives 7, 30..44 gives 8 and 45..49 gives 9.
+    int last = 0;
+    for (const PayPackageOffer& offer : kPayPackageOffers) {
+        if (waiting[static_cast<size_t>(offer.boxType)]) continue;
+        if (r < offer.weight) return offer.boxType;
+        r -= offer.weight;
+        last = offer.boxType;
+    }
+    // A number past the end goes to the last offer that is not waiting.
+    return last;
 }
 
 bool ShopOpen() {
@@ -42,6 +75,27 @@
     BasePanel* shop = panels.GetPanel(PanelType::ShopPanel);
     // A shop panel can exist while hidden, so only an active object counts as open.
     return shop && shop->gameObject().activeSelf();
+}
+
+// The type of the box shown in a cell, 0 for none. isbox alone does not tell, since it keeps a
+// type while no box is shown.
+int ShownBox(const Slot* slot) {
+    return slot && slot->IsDisplayBox() ? slot->isbox : 0;
+}
+
+// The box types that wait for the player: those shown in the cells and those still owed, which
+// take the next empty cells.
+WaitingBoxes FindWaitingBoxes(const std::vector<engine::Ref<Slot>>& cells,
+                              const std::vector<int>& owed) {
+    WaitingBoxes waiting{};
+    const auto mark = [&waiting](int boxType) {
+        // The type of an owed box is the caller's choice, so one outside 1..9 is passed over.
+        if (boxType >= 1 && boxType <= gift_records::kBoxTypes)
+            waiting[static_cast<size_t>(boxType)] = true;
+    };
+    for (const auto& cell : cells) mark(ShownBox(cell.get()));
+    for (int boxType : owed) mark(boxType);
+    return waiting;
 }
 }  // namespace
 
@@ -85,6 +139,9 @@
 
 void SlotPanel::SuperSupplyCreateBox() {
     if (GameData::HighestCarLevel() == 1) return;
+    // One super-supply box at a time: a second would open the same offer and cost another cell.
+    const WaitingBoxes waiting = FindWaitingBoxes(slotList, owedBoxes_);
+    if (waiting[static_cast<size_t>(kSuperSupplyBox)]) return;
     DropBoxInRandomCell(kSuperSupplyBox);
 }
 
@@ -93,7 +150,12 @@
     if (ShopOpen()) return;
     // Tested before the draw, so a full grid uses up no random number.
     if (!IsHaveEmptySlot()) return;
-    DropBoxInRandomCell(PayPackageBox(Draw(0, 100)));
+    // Offers that wait already are left out of the draw, and the others keep their proportions.
+    const WaitingBoxes waiting = FindWaitingBoxes(slotList, owedBoxes_);
+    const int weight = PayPackageWeight(waiting);
+    // Every offer waits: nothing to draw from, and again no random number is used up.
+    if (weight == 0) return;
+    DropBoxInRandomCell(PayPackageBox(Draw(0, weight), waiting));
 }
 
 void SlotPanel::StartCheckADCar(int boxType) {
@@ -144,10 +206,9 @@
     std::vector<int> types;
     types.reserve(slotList.size());
     for (const auto& cell : slotList) {
-        const Slot* slot = cell.get();
         // Cells without a box still write a 0, because RestoreBoxes matches entries to cells by
         // index.
-        types.push_back(slot && slot->IsDisplayBox() ? slot->isbox : 0);
+        types.push_back(ShownBox(cell.get()));
     }
     gift_records::StoreGridBoxes(types);
 }
